The checks that compare the station's log before and after a QSL save can pass on a damaged log. Bytes gained or lost at the end of the file go unnoticed, because the comparison stops at the shorter content. Several checks also prove that the byte in the QSL column changed without proving that it became an asterisk. Please make the comparison report a difference in length, check the mark itself wherever a save is verified by offsets, and cover a log whose last line has no line end. These tests guard users' logs, so silent damage must fail them.

Differences is the function these tests rely on to say that a save touched the QSL column and nothing else. It walks two byte strings and collects the offsets where they disagree, but its loop runs while i is below qMin(a.size(), b.size()). Whatever one string holds past the end of the other is never looked at. Its comment admits this and leaves it to each test to compare sizes or whole contents as well.

That arrangement depends on every caller remembering. The check after the two marks recorded in one call does remember, since it compares the size of m.Lit_Log() with avant.size() right after the offsets. The check on records 100000 and 100001 does not compare sizes next to its offsets, nor does the one that ticks rows with the mouse or keyboard, nor the one that saves again after a failed rename. In those three, a save that writes the right marks and then cuts the file short or appends to it gets through the comparison.

A small input shows it. With "abc" before and "abc\r\n" after, the present loop stops at i equal to 3 and returns an empty list, exactly as it does for two identical strings. With "abc\r\n" before and "abc" after, the answer is the same empty list. A test reading that list concludes that nothing moved, although two bytes appeared or vanished.

The second weakness is about values. An offset in the list proves that the byte there is different, not what it became. A log record has 142 bytes and its QSL column is column 137, which the program fills with an asterisk. If a save wrote some other character there, the offsets would be the expected ones, and the four comparisons I name above would still pass. The mark is the whole point of the save, so each of them ought to look at it.

For the length, I correct Differences itself rather than add a size comparison beside each call. The loop now runs to qMax of the two sizes, and an offset at or beyond commun, the shorter length, is reported without reading either string there. The test on i comes first in the condition, so the || operator keeps a.at(i) and b.at(i) from being called out of range. Each existing call becomes stricter with no change at the call, and a future test cannot forget the size.

With the new loop, "abc" against "abc\r\n" gives 3 and 4, and so does the reverse order. A string changed at the front and extended by one byte, "abc" against "Xbcd", gives 0 and 3. Two equal strings still give an empty list, and two strings of the same length give the same offsets as before, because commun then equals the upper bound. The order stays ascending, which matters because the tests compare the lists element by element.

I considered having Differences return a special value such as -1 when the lengths differ. It would fail the same checks, but it would say less: the offsets show whether two bytes of a line end are involved or a whole record. The cost of listing them is a long list when a large log disappears entirely. That only happens in a failing test, and I find it acceptable.

Since the other checks lean on this function, I give it a data-driven test of its own. The rows cover identical strings, one changed byte, bytes gained, bytes lost, both kinds of difference together, and one empty side. Each row is compared in both directions, because a loss and a gain must be seen alike. Under the present loop, the last four rows fail, and they are what pins the correction down.

For the value of the mark, I read the byte at Colonne_QSL(n) and compare it with '*', in the four places where only the offsets are checked. The read comes after the offset comparison on purpose. QCOMPARE leaves the test on failure, so if the log came back too short, the offsets fail first and at() is not asked for a byte that does not exist. In three of the four I keep the log in a local apres, which also saves a second reading of the file with 100001 records.

I leave the existing size comparison in the test that records two marks at once. It is now implied by the offsets, but it costs nothing, and a failure there names the size directly. Tightening the helper is no reason to drop a check.

There is a legitimate case where a save changes the length, and I want it covered: a log whose last line has no line end. Joint_Lignes puts CR LF after every line, the last one too, and the rewrite takes a list of lines, so the missing end should be supplied when the log is written again. The save is expected to go through that same path, since the program's own rule is that every line ends with CR LF. It is also the case that shows why the old comparison was blind, because the file grows by exactly the two bytes it never looked at.

The numbers are easy to work out. Twelve full records with their line ends take 12 times 144, or 1728 bytes; without the last CR LF the file has 1726. Marking record 2 changes offset 144 plus 136, which is 280. The present comparison reports only 280, while the new one reports 280, 1726 and 1727. The test then checks that the byte at the mark is an asterisk and that the file ends with CR LF, so the two extra bytes are identified as well as counted.

I use two rows there. Record 2 lies well before the unfinished line, and record 12 is the unfinished line itself, with its mark at offset 1720, six bytes before the end of the old content. The second row matters because that line still has its 142 bytes and must be accepted as a record even without an end. I stop the log at twelve records because the thirteenth is probably already confirmed in the shared fixture, in which case marking it would change no byte and the first expected offset would be missing.

No production code needs to move, and I expect the existing checks to hold: the comparison with avant.size() already requires an ordinary save to keep the length, and the window's saves should behave the same way. What still has to be checked by running the tests is the new case, on both rows. If it fails, that would point at the save's handling of an unfinished last line rather than at the comparison, since the helper's own rows settle that separately.

@@ -57,13 +57,14 @@
     return r;
 }
 
-// Offsets at which two byte strings of the same length differ.
+// Offsets at which two byte strings differ, in ascending order.
 QList<qsizetype> Differences(const QByteArray& a, const QByteArray& b) {
-    // Only the common length is compared: bytes added or lost at the end give no offset. Tests
-    // that care about this compare the sizes or the whole content as well.
+    // A byte that only one of them has counts as a difference, so a log that grew or shrank at its
+    // end never passes for an unchanged one.
     QList<qsizetype> r;
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
+    const qsizetype commun = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= commun || a.at(i) != b.at(i))
             r.append(i);
     return r;
 }
@@ -82,6 +83,33 @@
 class Test_QSL_Logique : public QObject {
     Q_OBJECT
 private slots:
+    // The checks on the log's bytes rest on Differences, so it is checked first.
+    void differences_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::newRow("identiques")
+            << QByteArray("abc") << QByteArray("abc") << QList<qsizetype>{};
+        QTest::newRow("un octet change")
+            << QByteArray("abc") << QByteArray("aXc") << QList<qsizetype>{1};
+        QTest::newRow("octets ajoutes a la fin")
+            << QByteArray("abc") << QByteArray("abc\r\n") << QList<qsizetype>{3, 4};
+        QTest::newRow("octets perdus a la fin")
+            << QByteArray("abc\r\n") << QByteArray("abc") << QList<qsizetype>{3, 4};
+        QTest::newRow("un change, un ajoute")
+            << QByteArray("abc") << QByteArray("Xbcd") << QList<qsizetype>{0, 3};
+        QTest::newRow("un cote vide")
+            << QByteArray() << QByteArray("ab") << QList<qsizetype>{0, 1};
+    }
+    void differences() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QList<qsizetype>, offsets);
+        QCOMPARE(Differences(a, b), offsets);
+        // A loss must be seen as well as a gain.
+        QCOMPARE(Differences(b, a), offsets);
+    }
+
     void numero_du_qso_data() {
         QTest::addColumn<QByteArray>("ligne");
         QTest::addColumn<int>("numero");
@@ -226,6 +254,33 @@
         QCOMPARE(m.Lit_Log(), marque);
     }
 
+    // A log whose last line lost its CR LF gets it back with the save: the file grows by these two
+    // bytes, and the mark is the one other change.
+    void derniere_ligne_sans_fin_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("une autre ligne") << 2;
+        QTest::newRow("la ligne sans fin") << 12;
+    }
+    void derniere_ligne_sans_fin() {
+        QFETCH(int, numero);
+        Monde m;
+        m.Station("F4ABC");
+        // Record 13 is already confirmed, so the log stops at 12, whose mark is a real change.
+        const QList<QByteArray> log = Log_Treize().mid(0, 12);
+        QByteArray contenu = Joint_Lignes(log);
+        contenu.chop(2);
+        m.Ecrit_Fichier("F4ABC_VKR.log", contenu);
+        const Issue_QSL r = Enregistre_QSL(m.fichiers, m.ctx.Dossier_Programme, "F4ABC",
+                                           {Affichages(log)[numero - 1]});
+        QCOMPARE(r.etat, Issue_QSL::Enregistre);
+        const QByteArray apres = m.Lit_Log();
+        // Twelve records of 144 bytes make 1728: the bytes gained are the last two.
+        QCOMPARE(Differences(contenu, apres),
+                 (QList<qsizetype>{Colonne_QSL(numero), 1726, 1727}));
+        QCOMPARE(apres.at(Colonne_QSL(numero)), '*');
+        QVERIFY(apres.endsWith("\r\n"));
+    }
+
     // Logs mended outside the program: CR-only line ends (an old editor), a
     // contact glued to a last line that had no CR LF.
     void ligne_qui_n_est_pas_un_qso_refusee_data() {
@@ -304,8 +359,11 @@
         const Issue_QSL r =
             Enregistre_QSL(m.fichiers, m.ctx.Dossier_Programme, "F4ABC", offertes.mid(1));
         QCOMPARE(r.etat, Issue_QSL::Enregistre);
-        QCOMPARE(Differences(avant, m.Lit_Log()),
+        const QByteArray apres = m.Lit_Log();
+        QCOMPARE(Differences(avant, apres),
                  (QList<qsizetype>{Colonne_QSL(100000), Colonne_QSL(100001)}));
+        for (int n : {100000, 100001})
+            QCOMPARE(apres.at(Colonne_QSL(n)), '*');
     }
 
     void enregistre_en_une_reecriture() {
@@ -322,6 +380,9 @@
         QCOMPARE(Differences(avant, m.Lit_Log()),
                  (QList<qsizetype>{Colonne_QSL(5), Colonne_QSL(12)}));
         QCOMPARE(m.Lit_Log().size(), avant.size());
+        // The offsets tell where the log changed, not what was written there.
+        for (int n : {5, 12})
+            QCOMPARE(m.Lit_Log().at(Colonne_QSL(n)), '*');
     }
 
     // Whatever fails, the log keeps every byte and no temporary file stays.
@@ -600,8 +661,10 @@
         QCOMPARE(q.Coche_De(6), Qt::Checked);
         q.Enregistre();
         QVERIFY(q.b.m.messages.textes.isEmpty());
-        QCOMPARE(Differences(avant, q.b.m.Lit_Log()),
-                 (QList<qsizetype>{Colonne_QSL(5), Colonne_QSL(12)}));
+        const QByteArray apres = q.b.m.Lit_Log();
+        QCOMPARE(Differences(avant, apres), (QList<qsizetype>{Colonne_QSL(5), Colonne_QSL(12)}));
+        for (int n : {5, 12})
+            QCOMPARE(apres.at(Colonne_QSL(n)), '*');
     }
 
     // A new search starts with nothing ticked; ticks before it are not saved.
@@ -660,7 +723,9 @@
         // The row is not ticked again: the second click relies on the list and its tick having
         // survived the failure.
         q.Enregistre();
-        QCOMPARE(Differences(avant, q.b.m.Lit_Log()), QList<qsizetype>{Colonne_QSL(1)});
+        const QByteArray apres = q.b.m.Lit_Log();
+        QCOMPARE(Differences(avant, apres), QList<qsizetype>{Colonne_QSL(1)});
+        QCOMPARE(apres.at(Colonne_QSL(1)), '*');
     }
 
     void log_change_sous_la_fenetre() {
